Once a goalkeeper has come out for a loose ball and it rolls back out of his area, he guards from wherever the run left him. He is still turned the way he ran, so his guard steps, which follow his own right, drift along the pitch or even lead away from the ball. If the ball is wide of the goal mouth, he does not move at all and the goal stays open. While the ball is still near enough to guard against, he should get back to his line in front of the goal, facing as he did at the start. A keeper holding the ball should stay put.

The weakness is in what happens between two situations that the keeper handles well. When a ball is loose in his area he runs at it, and when the ball is far up the pitch he stands at home. In between lies the band beyond `guardLine`, 34 units from the centre by default, where he is meant to step across the goal mouth. In that band the code looks only at `dz` and at whether the ball is level with the mouth. It never asks where the keeper himself is or which way he faces.

Two things are left over from a run. The first is his place: he can be several units in front of his line, and off to one side of the goal as well. The second is his facing: `FaceAndRunAt` sets his rotation to look at the ball, and nothing in the guarding branch turns him back. Only the branch for a ball farther up the pitch restores `InitialRotation` and `InitialPosition`.

The facing matters because the guard step calls `MoveSideways`, which moves him along his own right. The choice of step is based on the z offset between him and the ball, so it assumes that his right runs across the goal. For a keeper guarding the -x goal who faces +x, his right is -z and the step goes the right way. After a run at a ball behind him he faces -x, his right is +z, and a step to the left takes him away from the ball.

As an example, take that keeper with his first place at x = -53, z = 0, standing at x = -43, z = -3, and a loose ball at x = -38, z = 2. His run has turned him 45 degrees from his first facing, so his right is about (0.71, 0, -0.71). `dz` is -5 and the ball is inside the mouth, so today he steps left at 2 units per second. That moves him about 1.41 units per second in z and also 1.41 units per second in x. He reaches his line only by accident of the angle, and he stays turned the whole time.

A second example is worse. Put the same keeper at x = -43, z = 6 with the ball at x = -38, z = 8. The ball is outside the 3.4 unit limit, so `inMouth` is false and neither guard step applies. He stays 10 units off his line and outside the mouth until the ball leaves the band.

What I want is a short recovery that comes before the ordinary guard steps. If he is off his line, outside the mouth, or turned away from his first facing, he falls back at 4 units per second and turns at 360 degrees per second. Once all three are in order, the existing steps take over. Falling back more slowly than the 5 units per second of `kComeOutSpeed` seems right for someone who is moving backwards and keeping his eyes on the pitch.

The simplest alternative is to copy the home branch and put him back on `InitialPosition` at once. I reject it because in this band the ball is close to the goal, and a keeper who jumps ten units in one frame would be both visible and unfair. That jump is acceptable for a ball far up the pitch, so I leave the home branch with its present effect and only say in a comment why it is immediate.

The other alternative is to turn him round and run back with the run clip. That looks natural from behind, but it leaves him with his back to the ball, and anything that moves him along his own right would then be mirrored if a shot came. Turning him to `InitialRotation` first and moving him in world space avoids this. He uses the guard step clips while he falls back, chosen by the side he is moving to, with `sideSign` applied just as `dz` applies it, so that both ends read left and right consistently.

The place he aims for needs some thought. Its x is that of `InitialPosition`. Its z should not simply be the middle, because that would undo useful tracking. If the ball is level with the mouth, I keep him within `kGuardStepOffset` of it, which is where the ordinary steps would bring him anyway. In any case z is then limited to the mouth.

In the first example the target becomes x = -53, z = 1. The way there is about 10.8 units and takes roughly 2.7 seconds, while the 45 degree turn is over in an eighth of a second. On arrival `dz` is -1, which is not below -1, so no further step follows. In the second example the target is x = -53, z = 3.4, reached in about 2.6 seconds, where today he would not move.

The recovery must not replace the ordinary steps for a keeper who never left his line. The trigger therefore ignores the ball's offset: it looks only at his distance from the line, his being outside the mouth, and his facing. A keeper at home with the ball two units to one side still steps at 2 units per second. Small slacks of 0.1 units and 1 degree keep rounding from starting a recovery. If his first place is itself outside the mouth, the limit widens to include it, so he is never pulled away from where he was put.

A keeper who holds the ball is left out of the recovery. The ball is then in his hand, the pick-up and the kick-out follow, and walking him backwards with it would probably disturb both. The height needs no handling of its own: the target takes his present y, so the recovery never lifts or lowers him.

All of this fits in the source file. The helpers work on positions, rotations and a `Transform`, so they can be free functions beside the constants, and the class needs no new member. `MoveTowards`, `Slerp` and `Angle` already exist in the maths header, and `MoveTowards` takes the longest step allowed, so I expect him to stop at the target without swinging past it.

Tests should pin down both examples at each end, checking that he ends within the slack of his line, inside the mouth and facing as he did at the start. They should also check that a keeper at home moves exactly as before for a ball within the mouth, and that a keeper holding the ball does not fall back. One more worthwhile case is a keeper turned by 180 degrees with the ball in the mouth: his z must never move away from the ball.

@@ -24,6 +24,11 @@
 constexpr float kGuardStepOffset = 1.0f;  // units of |dz| before a guard step
 constexpr float kGuardWidth = 3.4f;       // units of |z|: the goal mouth he steps across
 constexpr float kGuardStepSpeed = 2.0f;   // units per second
+// Getting back to his line once he has come out and the ball has left his area again.
+constexpr float kFallBackSpeed = 4.0f;    // units per second: backwards, so slower than he comes out
+constexpr float kTurnBackSpeed = 360.0f;  // degrees per second
+constexpr float kPlaceSlack = 0.1f;       // units off his line or outside the mouth that do not matter
+constexpr float kFacingSlack = 1.0f;      // degrees off his first facing that do not matter
 
 constexpr const char* kBallTag = contract::tags::kBall;
 using contract::clips::kDives;  // in the order of the dive table
@@ -35,6 +40,48 @@
 using contract::clips::kPickUp;
 using contract::clips::kRun;
 constexpr const char* kFrontalCatchLog = "case333333";
+
+// [SECTION] The place he guards from
+
+// Level with the goal mouth, as seen along the pitch.
+bool InGoalMouth(float z) {
+  return z > -kGuardWidth && z < kGuardWidth;
+}
+
+// How far to either side of the middle he may stand on guard: the goal mouth, or his first place
+// when that lies farther out, so that he is never drawn away from where he was put.
+float GuardReach(const Vector3& home) {
+  return std::max(kGuardWidth, std::abs(home.z));
+}
+
+// Whether he stands off the line of his first place, or to the side of the goal. The ball does not
+// matter here: a keeper on his line follows it with the guard steps.
+bool IsOutOfPlace(const Vector3& self, const Vector3& home) {
+  return std::abs(self.x - home.x) > kPlaceSlack || std::abs(self.z) > GuardReach(home) + kPlaceSlack;
+}
+
+// Where he falls back to: on his line, no farther across than he must go. For a ball level with
+// the mouth that is within a guard step of it; for any other ball, the nearest place in the mouth.
+Vector3 GuardSpot(const Vector3& self, const Vector3& ball, const Vector3& home) {
+  float z = self.z;
+  if (InGoalMouth(ball.z)) z = std::clamp(z, ball.z - kGuardStepOffset, ball.z + kGuardStepOffset);
+  const float reach = GuardReach(home);
+  return {home.x, self.y, std::clamp(z, -reach, reach)};
+}
+
+// `from` turned towards `to` by at most `maxDegrees`.
+Quaternion TurnTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+  const float angle = Angle(from, to);
+  if (angle <= maxDegrees) return to;
+  return Slerp(from, to, maxDegrees / angle);
+}
+
+// One frame of the way back. He moves in world space, not along his own axes: he may still be
+// turned the way he ran.
+void FallBack(Transform& body, const Vector3& spot, const Quaternion& facing, float seconds) {
+  body.SetRotation(TurnTowards(body.rotation(), facing, kTurnBackSpeed * seconds));
+  body.SetPosition(MoveTowards(body.position(), spot, kFallBackSpeed * seconds));
+}
 }  // namespace
 
 // [SECTION] Queries and the catch
@@ -172,15 +219,23 @@
     return true;
   }
 
-  // Far from a shot and outside his area: pick the ball up, step across the goal mouth, or
-  // stand at home.
+  // Far from a shot and outside his area: pick the ball up, get back to his line after coming
+  // out, step across the goal mouth, or stand at home.
   if (s * b.x > rules_.pickUpLine && holds && playStandAnimation) {
     ClearPickUpFlags();
     StartClip(kPickUp);
     ball.isKicked = false;
   } else if (s * b.x > rules_.guardLine) {
-    const bool inMouth = b.z > -kGuardWidth && b.z < kGuardWidth;
-    if (dz < -kGuardStepOffset && inMouth) {
+    const bool inMouth = InGoalMouth(b.z);
+    const bool turned = Angle(transform().rotation(), InitialRotation) > kFacingSlack;
+    if (!holds && (turned || IsOutOfPlace(self, InitialPosition))) {
+      // The guard steps go along his own right, which runs across the goal only when he faces as
+      // he did at the start: so he gets back into place first and steps after that.
+      const Vector3 spot = GuardSpot(self, b, InitialPosition);
+      const bool toHisLeft = rules_.sideSign * (spot.z - self.z) > 0.0f;
+      StartClip(toHisLeft ? kGuardLeft : kGuardRight);
+      FallBack(transform(), spot, InitialRotation, time().deltaTime);
+    } else if (dz < -kGuardStepOffset && inMouth) {
       StartClip(kGuardLeft);
       MoveSideways(-kGuardStepSpeed);
     } else if (dz > kGuardStepOffset && inMouth) {
@@ -191,12 +246,15 @@
     }
   } else {
     StartClip(kIdle);
+    // The ball is too far up the pitch for the way back to matter: he is home at once.
     transform().SetRotation(InitialRotation);
     transform().SetPosition(InitialPosition);
   }
   return true;
 }
 
+// He stays turned this way when the run ends; he is turned back once he guards his goal again or
+// stands at home.
 void KeeperGuard::FaceAndRunAt(const Vector3& ball) {
   Quaternion look = LookRotation(Normalize(ball - transform().position()));
   look.x = 0.0f;  // he leans neither forwards nor back as he runs
